The tests for ReadBankChannel check that a bank which never becomes free makes the read fail after 1001 status reads. The timeout test does not show that a slow bank which frees itself just before that limit is still read. Please cover this for each bank and for both banks slow in one read, so that a timeout that gives up too early is caught.

The timeout test works with a status bit that never clears. It expects 1001 status reads when bank 0 is stuck, or 1 + 1001 when bank 1 is, and then no stored value for the stuck bank. That fixes where the driver gives up, but not what happens just short of that point. A driver that made 1001 reads and then failed, even though the last one found the bank free, would still satisfy these checks. So would a driver that carried one count of busy readings across both banks, because with bank 1 stuck, bank 0 is found free on its first read and adds nothing to the count.

ReadBankChannel is documented to return -1 on a bank busy for 1001 consecutive status reads. It follows that 1000 busy readings and then a free one must succeed, and that each bank has its own allowance. I want three cases: bank 0 slow, bank 1 slow, and both slow in one read. The last one is what exposes a shared count, since the two banks together are busy for 2000 readings while neither reaches 1001 by itself.

The timeout test's way to make a bank busy is a default status byte, and that cannot express a bank that frees itself. The bus can script a sequence of bytes for a port and falls back to the default afterwards, so a small fixture helper, BusyFor, can build that sequence. Both banks share one status port, so the order matters. While bank 0 is waited for, the byte is 0x03. One 0x02 then frees bank 0, further 0x02 bytes keep bank 1 busy, and the default 0x00 finally frees bank 1. The 0x02 that frees bank 0 has to be counted separately from bank 1's busy readings, otherwise bank 1 would be busy for one reading fewer than the case says.

With bank 0 stuck, the present test gets -1 and values[2] stays at -99. In the new case with 1000 busy readings for each bank, there are 1001 status reads per bank, 2002 in total, and the call returns 1. Code 0x100 gives 1.25 V in values[2], and code 0x200 gives 2.5 V in values[10]. With only bank 1 slow, the total is 1 + 1001 status reads, the same number as when bank 1 is stuck, yet the result is success. That is why the return value and both voltages need checking as well as the count.

I give the two banks different codes so that a mix-up between them shows too. The slow cases get their own parameterised suite, because a case needs a number of readings for each bank, whereas the stuck tests take a single bank number. They belong right after the timeout test, so both sides of the limit can be read together. The driver should need no change, as these expectations follow from its documented limit.

@@ -40,6 +40,13 @@
         // For bank 1 the bytes sit at 0x242 and 0x243.
         bus->SetDefault(static_cast<std::uint16_t>(0x240 + 2 * bank), static_cast<std::uint8_t>(code & 0xFF));
         bus->SetDefault(static_cast<std::uint16_t>(0x241 + 2 * bank), static_cast<std::uint8_t>(code >> 8 | highJunk));
+    }
+    // Each bank is found busy for its number of status reads and then free. Bank 1 stays busy while
+    // bank 0 is waited for; the default 0x00 frees it once the script is used up.
+    void BusyFor(std::size_t bank0Reads, std::size_t bank1Reads) {
+        std::vector<std::uint8_t> status(bank0Reads, std::uint8_t{0x03});
+        status.insert(status.end(), 1 + bank1Reads, std::uint8_t{0x02});  // the first one frees bank 0
+        bus->Script(0x248, status);
     }
 };
 
@@ -149,6 +156,31 @@
     EXPECT_EQ(values[10], -99.0);
 }
 
+struct SlowCase {
+    std::size_t bank0Reads;
+    std::size_t bank1Reads;
+};
+
+class Msi_P41xSlow : public Msi_P41xTest, public ::testing::WithParamInterface<SlowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Msi_P41xSlow,
+                         ::testing::Values(SlowCase{1000, 0}, SlowCase{0, 1000}, SlowCase{1000, 1000}));
+
+// One busy reading short of the bound the bank is still read, and bank 0's
+// busy readings do not count against bank 1.
+TEST_P(Msi_P41xSlow, ABankFreeAfter1000BusyStatusReadsIsStillRead) {
+    const auto& c = GetParam();
+    board.Init(0x240);
+    BusyFor(c.bank0Reads, c.bank1Reads);
+    Result(0, 0x100);
+    Result(1, 0x200);
+    EXPECT_EQ(board.ReadBankChannel(2), 1);
+    // Each bank takes its busy reads and one more that finds it free.
+    EXPECT_EQ(bus->AccessesTo(0x248).size(), (c.bank0Reads + 1) + (c.bank1Reads + 1));
+    EXPECT_EQ(values[2], 1.25);  // 0x100 / 2048 x 10
+    EXPECT_EQ(values[10], 2.5);  // 0x200 / 2048 x 10
+}
+
 TEST_P(Msi_P41xStuck, AnUnknownRangeCodeFailsItsBankAfterEarlierBanksAreStored) {
     const int bad = GetParam();
     board.Init(0x240);
